The end-to-end test for track and plug-in commands reads the newest undo step's name straight after waiting for something else: a mapped window, a changed input, or a history that is merely not empty. If the step is stored a moment later, the test fails on a correct program, or presses Ctrl+Z too early and undoes the wrong step. With an empty history, two of the checks read a missing element. The test should depend on the named step itself, show the history on failure, and confirm that setting the input is one undoable step, including when set again.

The test compares the newest undo name in three places: after the synth loads, after AUDIO 1's input becomes DEVICE 2M, and after the reverb is replaced on the master. In each place the text is right, but the moment of reading is not tied to the text. The comparison runs once, directly after a wait for some other condition, so it relies on the undo step being stored no later than that condition becomes true. Nothing in these lines guarantees that order.

The load check comes closest to a proper wait, because it pumps until undoNames() is not empty. That condition is too weak. The track was added by a menu command just before, and that command probably stores a step of its own. If so, the history is non-empty before the instrument is even chosen, and the wait returns at once. Suppose the history holds only that earlier step when the synth's editor is mapped: the present lines compare the earlier name with the load text and fail, although the load step may arrive on the next message.

The input check has a worse consequence, because Ctrl+Z follows it. The present lines wait for the input source to be device-mono:1, read front(), take a screenshot and press the keys. Suppose the route changes first and the history still starts with the synth's load. The EXPECT_EQ records a failure and the test carries on, so Ctrl+Z takes back the load instead. The input then stays at device-mono:1, and the next wait runs to its limit, which is 60 seconds by default. It finally reports that Ctrl+Z did not put the previous input back, which points at the wrong cause.

There is also a plain defect in calling front() without a check. The input and Test Gain comparisons do not ask whether the vector has an element. If the history were ever empty at either of them, that would be undefined behaviour in the test process rather than a readable failure. The helper therefore has to treat an empty history as "not yet" and, in the end, as an ordinary failure.

I want one fixture function, newestUndoBecomes, that pumps messages until the history is non-empty and its first name equals the expected one. It returns a ::testing::AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own message. On failure it lists the steps that are there, newest first. That matters because a bare boolean would lose the actual value that EXPECT_EQ prints today. The comparison stays exact, so a misspelt or wrong name still fails, only after the wait has run out.

The obvious alternative is to put pumpPendingMessages() before each comparison. That handles only what is already queued at that instant, so a step stored by a later callback would still be missed. Waiting for the history to grow by one is another option, but it needs a count taken at a safe moment and says nothing about which step arrived. The name is what the test already knows and wants to pin, so waiting for the name is both simpler and stricter.

Where the rest of the test depends on the step, the check should be fatal. The input step must be stored before Ctrl+Z is pressed, so that wait is an ASSERT_TRUE. The load step is one too, because it is the state that the undo should return to. The Test Gain check remains an EXPECT_TRUE, since the drag that follows does not use the history. If that name is wrong, the test still goes on to exercise the drag, as it does now.

The file's opening comment says that setting DEVICE 2M is one step, yet the present lines prove only that the route goes back to device:0. If the command stored two steps with the same name, one Ctrl+Z could restore the route and leave the other step behind unnoticed. With the load text kept in loadStep, I can wait for it to be the newest step again after the undo. For a correct program the newest name goes from loadStep to inputStep and back to loadStep. With a duplicated step it would stay at inputStep, and the failure would list the leftover entry ahead of the load's.

Setting the input the second time has no history check at present, only the route. The same command from the same state should store the same name, so I wait for inputStep there as well. This also means that the step is stored before the track is armed, which keeps a late step from landing among the recording actions.

The remaining edge is a step that becomes newest and is replaced before the predicate looks. In these places the test performs no further action until the wait returns, so that would need the program to store an extra step by itself, and failing then is right. The opening comment should also say what the undo is now held to. A deliberate check would be to change one expected name and confirm that the failure prints the real history.

@@ -2,8 +2,9 @@
 // Test Gain and Test Synth, on JACK's dummy device with two inputs, driven with real pointer
 // and key events (xdotool). On a project with the stereo track "AUDIO 1" holding a clip:
 // "+" > ADD MIDI TRACK, its instrument menu and Test Synth in SELECT INSTRUMENT load the synth
-// and map its editor; AUDIO 1's input menu sets DEVICE 2M (one step, undone by Ctrl+Z, set
-// again), the track is armed and about two seconds are recorded; on the MIXER page the
+// and map its editor; AUDIO 1's input menu sets DEVICE 2M (one step: Ctrl+Z undoes it and the
+// synth's load is the newest step again; then it is set again), the track is armed and about
+// two seconds are recorded; on the MIXER page the
 // master's "+" adds a REVERB (its editor opens) and CHANGE puts Test Gain in its place (its
 // window maps); AUDIO 1's clip (the take, which punched out what it covered) Shift-dragged
 // onto Test Gain's window leaves "<clip label>.wav" in the drag folder, equal to the clip's
@@ -88,6 +89,27 @@
     std::string pluginHostTrail() const { return logTrail("Nolk Studio VST "); }
 
     std::vector<juce::String> undoNames() { return Access::core(impl()).undoService.undoNamesNewestFirst(); }
+
+    // Waits until the newest undo step has that name: a step may be stored a moment after the
+    // change it names shows, and until then the history is empty or starts with an earlier step.
+    // A failure lists the steps there are, newest first.
+    ::testing::AssertionResult newestUndoBecomes(const juce::String& name)
+    {
+        const auto isNewest = [&] {
+            const auto names = undoNames();
+            return !names.empty() && names.front() == name;
+        };
+        if (pumpUntil(isNewest))
+            return ::testing::AssertionSuccess();
+
+        juce::String history;
+        for (const auto& step : undoNames())
+            history << "\n  " << step;
+        if (history.isEmpty())
+            history = " none";
+        return ::testing::AssertionFailure()
+               << "the newest undo step never became \"" << name << "\"; the steps, newest first:" << history;
+    }
 
     void screenshot(const char* name)
     {
@@ -135,8 +157,8 @@
     ASSERT_TRUE(clickOn(instruments, instruments.rowAreas.at(0)));
     ASSERT_TRUE(pumpUntil([&] { return x.findViewableWindow("Test Synth") != 0; }))
         << "the synth's editor was never mapped" << pluginHostTrail();
-    ASSERT_TRUE(pumpUntil([&] { return !undoNames().empty(); }));
-    EXPECT_EQ(undoNames().front(), "Load instrument TEST SYNTH to MIDI TRACK " + trackName);
+    const juce::String loadStep = "Load instrument TEST SYNTH to MIDI TRACK " + trackName;
+    ASSERT_TRUE(newestUndoBecomes(loadStep)) << pluginHostTrail();
     screenshot("track-commands-synth-editor.png");
 
     // --- AUDIO 1's input menu: DEVICE 2M, undone by Ctrl+Z, set again; armed; 2 s recorded ----
@@ -146,13 +168,19 @@
     EXPECT_EQ(area().audioTrackInputSourceId(audioTrackId), "device:0");
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(area(), area().trackInputCellBounds(*audioRow), "DEVICE 2M"));
     ASSERT_TRUE(pumpUntil([&] { return area().audioTrackInputSourceId(audioTrackId) == "device-mono:1"; }));
-    EXPECT_EQ(undoNames().front(), "Change input to DEVICE 2M for AUDIO 1");
+    // Ctrl+Z takes back the newest step: the input's must be stored before the keys are pressed,
+    // or they would undo the synth's load.
+    const juce::String inputStep = "Change input to DEVICE 2M for AUDIO 1";
+    ASSERT_TRUE(newestUndoBecomes(inputStep));
     screenshot("track-commands-input-device-2m.png");
     ASSERT_TRUE(screenInput().key("ctrl+z"));
     ASSERT_TRUE(pumpUntil([&] { return area().audioTrackInputSourceId(audioTrackId) == "device:0"; }))
         << "Ctrl+Z did not put the previous input back";
+    // One step and no more: the load is the newest again.
+    ASSERT_TRUE(newestUndoBecomes(loadStep)) << "\nthe input's change was not undone as one step";
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(area(), area().trackInputCellBounds(*audioRow), "DEVICE 2M"));
     ASSERT_TRUE(pumpUntil([&] { return area().audioTrackInputSourceId(audioTrackId) == "device-mono:1"; }));
+    ASSERT_TRUE(newestUndoBecomes(inputStep)) << "\nsetting the input again stored no step";
 
     ASSERT_TRUE(clickOn(area(), area().trackArmCellBounds(*audioRow)));
     ASSERT_TRUE(pumpUntil([&] { return ui().armedAudioTrackIds().count(audioTrackId) == 1; })) << "not armed";
@@ -229,7 +257,8 @@
     ASSERT_TRUE(clickOn(chooser, chooser.pluginRowAreas.at(0)));
     ASSERT_TRUE(pumpUntil([&] { return x.findViewableWindow("Test Gain") != 0; }))
         << "Test Gain's window was never mapped" << pluginHostTrail();
-    EXPECT_EQ(undoNames().front(), "Change REVERB insert to TEST GAIN on MASTER");
+    // The window may be mapped before the step is stored.
+    EXPECT_TRUE(newestUndoBecomes("Change REVERB insert to TEST GAIN on MASTER")) << pluginHostTrail();
     screenshot("track-commands-test-gain-window.png");
 
     // --- The clip Shift-dragged onto Test Gain's window ---------------------------------------
